The progress dialog's tests say little about the "Processing..." state as a job uses it. Nothing checks that switching the state from a worker has taken effect on return, that item text and progress set meanwhile appear afterwards, or that the buttons still take taps. For the title, item text and item progress, the worker does not look straight after each call, so a setter that returns too early could pass. When a state check fails, it does not say which view is wrong. Please cover these cases and make such failures name the views at fault.

The dialog's contract is that a worker may call its operations and that each call blocks until the main loop has carried it out. The worker test is the place that checks this, and its own comment says how far it goes: the captured flags show that show, setTotalStatusProgress and dismiss had taken effect by the time they returned. The title, the item text and the item's progress are set in the same worker body, but nothing there reads them back after the calls.

That leaves a real hole. Suppose setTitle only queued its work and returned at once. The later show call queues behind it and waits, because posted calls run in order, so by the time the worker ends the title is right anyway. Any comparison made after the worker has finished would succeed, even though the blocking promise was broken.

The cure is to read each value on the worker, directly after the call that sets it. With a blocking setTitle("Copying"), titleAfterSet holds "Copying". With a setter that merely queued, the worker would probably read the text from before the call, and the comparison would fail. The same goes for "song.mp3" in currentTextAfterSet and 0.25 in currentAfterSet.

I follow the pattern the test already uses, a local captured by reference and compared on the main thread afterwards. Putting the expectations inside the worker body would also work on most platforms, but it would mix two styles in one test. The progress local starts at -1, as totalAfterSet does, because the bar limits its values to the range 0 to 1 and so can never produce it. The string locals start empty, which differs from both expected texts.

The comment above the worker body names the three calls it vouches for, so it has to change along with the checks. I list the setters it now covers and leave the button titles and the motion-effect switch out, since those are plain settings of the base class and carry no promise to block.

The second gap is the processing state. The header offers showProcessingMsg and hideProcessingMsg for steps without measurable progress, and those steps belong to the worker that does the job. I therefore want a test where the worker shows the dialog, switches to processing, inspects the views, switches back and inspects them again. Checking only after the worker ends would see the final state and miss a switch that came late.

For that test I keep the whole result of each state check, not just a bool. Both locals start as failures, so a body that never reaches a check cannot pass by accident. Reading the views from the worker is safe here for the same reason it is in the existing test: the preceding call has completed on the main thread, and this worker is the one driving the dialog.

The state helpers themselves need work first. Each one joins seven conditions with && and returns a bool. If hideProcessingMsg hid the spinner but left it animating, inNormalState would return false and the test would report only that true was expected. Somebody would then have to add output or use a debugger to learn which of the seven conditions failed.

GoogleTest already has the right type for this, testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. With the same leftover animation, the new check reports "not in the normal state: processingIndicatorView turns;". If both bars stayed hidden as well, they would be named in the same message, because the helper collects all mismatches instead of stopping at the first.

The two functions are exact opposites, so I write the conditions once, in inState, with the wanted state as a parameter. The four status views must be hidden exactly when processing, the processing label and the spinner exactly when not, and the spinner must animate exactly when processing. Those are the same seven conditions as before, so no check becomes weaker. inNormalState and inProcessingState keep their names and arguments, which means that existing expectations using them go on working. Separate EXPECT lines inside a void helper would also name the view, but then the result could not be carried out of the worker or stored in a button closure.

A third case is a job that moves on to its next item while the spinner turns. I set "song.mp3" at 0.25 with the total at 0.5, enter processing, and then set "cover.jpg" at 0.75. The dialog must still be in the processing state, since the header names hideProcessingMsg as the way back. After that call, the item label and its bar must show "cover.jpg" and 0.75, and the total, which was not touched in between, must still be 0.5. All three fractions are exact in binary, so plain equality is fine.

The last case concerns the user. A step with no measurable progress is just the moment when someone may want to cancel, so the buttons must keep working in that state. I use two buttons and tap the second one, so that the expected index of 1 cannot be confused with a default of 0. The closure records the index and whether the dialog was in the processing state at the time, and then closes the dialog, as the contract asks of it.

After the tap I wait with runUntil for the dialog to be gone, instead of assuming that the window disappears before simulateButtonTap returns. The header does not spell that timing out, and the test is about the tap being taken, not about that detail. The limit of 5 is virtual seconds, so it costs no sleeping.

The helpers now build a std::string, and the file uses std::shared_ptr and std::to_string as well, so I include string and memory directly instead of relying on other headers to bring them in. The dialog itself needs no change: every new expectation follows from what its header promises. What still has to be checked is a full run of the suite, chiefly the case with values set during processing, where the header implies the result more than it states it.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Thread.h"
@@ -22,21 +24,36 @@
 namespace fnd = platform::fnd;
 namespace ui = platform::ui;
 
-// True only when every status element is shown and the processing label and spinner are hidden and
-// still.
-bool inNormalState(const ProgressIOSAlertView& dialog) {
-    return !dialog.currentStatusLabel()->hidden() && !dialog.totalStatusLabel()->hidden() &&
-           !dialog.currentProgressView()->hidden() && !dialog.totalProgressView()->hidden() &&
-           dialog.processingLabel()->hidden() && !dialog.processingIndicatorView()->isAnimating() &&
-           dialog.processingIndicatorView()->hidden();
+// Compares every view with what the wanted state asks of it; a failure names all that differ.
+testing::AssertionResult inState(const ProgressIOSAlertView& dialog, bool processing) {
+    std::string wrong;
+    const auto expectHidden = [&wrong](const char* name, const ui::View& view, bool hidden) {
+        if (view.hidden() == hidden) return;
+        wrong += std::string(" ") + name + (hidden ? " is shown;" : " is hidden;");
+    };
+    expectHidden("currentStatusLabel", *dialog.currentStatusLabel(), processing);
+    expectHidden("totalStatusLabel", *dialog.totalStatusLabel(), processing);
+    expectHidden("currentProgressView", *dialog.currentProgressView(), processing);
+    expectHidden("totalProgressView", *dialog.totalProgressView(), processing);
+    expectHidden("processingLabel", *dialog.processingLabel(), !processing);
+    expectHidden("processingIndicatorView", *dialog.processingIndicatorView(), !processing);
+    if (dialog.processingIndicatorView()->isAnimating() != processing) {
+        wrong += std::string(" processingIndicatorView ") + (processing ? "is still;" : "turns;");
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not in the " << (processing ? "processing" : "normal") << " state:" << wrong;
+}
+
+// Succeeds only when every status element is shown and the processing label and spinner are hidden
+// and still.
+testing::AssertionResult inNormalState(const ProgressIOSAlertView& dialog) {
+    return inState(dialog, false);
 }
 
 // The exact reverse of inNormalState, including the spinner animating.
-bool inProcessingState(const ProgressIOSAlertView& dialog) {
-    return dialog.currentStatusLabel()->hidden() && dialog.totalStatusLabel()->hidden() &&
-           dialog.currentProgressView()->hidden() && dialog.totalProgressView()->hidden() &&
-           !dialog.processingLabel()->hidden() && dialog.processingIndicatorView()->isAnimating() &&
-           !dialog.processingIndicatorView()->hidden();
+testing::AssertionResult inProcessingState(const ProgressIOSAlertView& dialog) {
+    return inState(dialog, true);
 }
 
 TEST(ProgressIOSAlertView, TheContentIsLaidOutRowByRow) {
@@ -88,17 +105,23 @@
     test::VirtualTime time;
     std::shared_ptr<ProgressIOSAlertView> dialog;
     bool visibleAfterShow = false;
+    std::string titleAfterSet;
+    std::string currentTextAfterSet;
+    double currentAfterSet = -1;
     double totalAfterSet = -1;
     bool goneAfterDismiss = false;
-    // Every call runs on a worker thread; the captured flags record what the worker saw straight
-    // after each call, so the expectations below check that show, setTotalStatusProgress and
-    // dismiss had taken effect by the time they returned to it.
+    // Every call runs on a worker thread; the captured values record what the worker saw straight
+    // after a call, so the expectations below check that show, dismiss and the setters of the
+    // title, the item text and both bars had taken effect by the time they returned to it.
     ASSERT_TRUE(test::runOnWorker([&] {
         dialog = ProgressIOSAlertView::create();
         // Set before the dialog shows: they show with it.
         dialog->setTitle("Copying");
+        titleAfterSet = dialog->titleLabel()->text();
         dialog->setCurrentStatusLabelText("song.mp3");
+        currentTextAfterSet = dialog->currentStatusLabel()->text();
         dialog->setCurrentStatusProgress(0.25);
+        currentAfterSet = dialog->currentProgressView()->progress();
         dialog->setButtonTitles({"Cancel"});
         dialog->setUseMotionEffects(false);
         dialog->show();
@@ -108,6 +131,9 @@
         dialog->dismiss();
         goneAfterDismiss = !dialog->visible() && ui::CustomAlertView::shownDialogs().empty();
     }));
+    EXPECT_EQ(titleAfterSet, "Copying");
+    EXPECT_EQ(currentTextAfterSet, "song.mp3");
+    EXPECT_EQ(currentAfterSet, 0.25);
     EXPECT_TRUE(visibleAfterShow);
     EXPECT_EQ(totalAfterSet, 0.5);
     EXPECT_TRUE(goneAfterDismiss);
@@ -118,6 +144,26 @@
     EXPECT_FALSE(dialog->useMotionEffects());
 }
 
+TEST(ProgressIOSAlertView, AWorkerSwitchesTheStatesInStepWithTheMainThread) {
+    test::VirtualTime time;
+    std::shared_ptr<ProgressIOSAlertView> dialog;
+    // Failures until the worker has looked at the views, straight after each switch.
+    testing::AssertionResult afterShowProcessing = testing::AssertionFailure();
+    testing::AssertionResult afterHideProcessing = testing::AssertionFailure();
+    ASSERT_TRUE(test::runOnWorker([&] {
+        dialog = ProgressIOSAlertView::create();
+        dialog->setButtonTitles({"Cancel"});
+        dialog->show();
+        dialog->showProcessingMsg();
+        afterShowProcessing = inProcessingState(*dialog);
+        dialog->hideProcessingMsg();
+        afterHideProcessing = inNormalState(*dialog);
+        dialog->dismiss();
+    }));
+    EXPECT_TRUE(afterShowProcessing);
+    EXPECT_TRUE(afterHideProcessing);
+}
+
 TEST(ProgressIOSAlertView, BarsShowValuesOutsideTheirRangeAtTheirLimits) {
     test::VirtualTime time;
     const auto dialog = ProgressIOSAlertView::create();
@@ -140,6 +186,43 @@
     EXPECT_TRUE(inProcessingState(*dialog));
     dialog->hideProcessingMsg();
     EXPECT_TRUE(inNormalState(*dialog));
+}
+
+TEST(ProgressIOSAlertView, ValuesSetWhileProcessingShowOnceItEnds) {
+    test::VirtualTime time;
+    const auto dialog = ProgressIOSAlertView::create();
+    dialog->setCurrentStatusLabelText("song.mp3");
+    dialog->setCurrentStatusProgress(0.25);
+    dialog->setTotalStatusProgress(0.5);
+    dialog->showProcessingMsg();
+    // The hidden label and bar take the next item's values but stay hidden.
+    dialog->setCurrentStatusLabelText("cover.jpg");
+    dialog->setCurrentStatusProgress(0.75);
+    EXPECT_TRUE(inProcessingState(*dialog));
+    dialog->hideProcessingMsg();
+    EXPECT_TRUE(inNormalState(*dialog));
+    EXPECT_EQ(dialog->currentStatusLabel()->text(), "cover.jpg");
+    EXPECT_EQ(dialog->currentProgressView()->progress(), 0.75);
+    EXPECT_EQ(dialog->totalProgressView()->progress(), 0.5);
+}
+
+TEST(ProgressIOSAlertView, TheButtonsTakeTapsWhileProcessing) {
+    test::VirtualTime time;
+    const auto dialog = ProgressIOSAlertView::create();
+    long tappedIndex = -1;
+    testing::AssertionResult stateAtTap = testing::AssertionFailure();
+    dialog->setButtonTitles({"Hide", "Cancel"});
+    dialog->setOnButtonTouchUpInside([&](ui::CustomAlertView& shown, long index) {
+        tappedIndex = index;
+        stateAtTap = inProcessingState(*dialog);
+        shown.close();
+    });
+    dialog->show();
+    dialog->showProcessingMsg();
+    ASSERT_TRUE(dialog->simulateButtonTap(1));
+    EXPECT_TRUE(time.runUntil([&] { return !dialog->visible(); }, 5));
+    EXPECT_EQ(tappedIndex, 1);
+    EXPECT_TRUE(stateAtTap);
 }
 
 TEST(ProgressIOSAlertView, TheCancelButtonStopsTheJobThatDrivesTheDialog) {
